An effect in a style parser can sit in the pre list, the post list, a paint or the kept list, and its own record has to agree with the list that holds it. Today inserting, detaching, loading and clearing each spell out that agreement by hand. Some write only part of the record, and the pre and post detach operations are near copies. A slip in one of them would leave an effect listed in one place and recorded in another. Please make the rules for placing, detaching and destroying listed effects live in one place, with results and error codes unchanged.

An effect's location is stored twice in this model. One copy is the vector that contains its token: `pre`, `post` or `keptEffects` of a parser, or `effects` of a paint. The other copy is the effect's own record, with its `place`, `parser` and `paint` fields. Every operation that moves an effect has to update both copies, and at present each operation does so in its own words.

The hand-written versions are not even the same shape. `InsertPreEffect` sets `place` and `parser` and leaves `paint` alone. That is right only because `KeepEffect` has already set `paint` to 0 when the effect was detached. `InsertPaintEffect` sets all three fields, with `parser` cleared because the owner is then found through the paint. `LoadStyleIntoParser` and `NewPaint` express the same facts a third way, as the arguments they pass to `NewEffect`. I find no wrong result in this today, but the correctness of one function depends on a side effect of another, and nothing in the code says so.

The detaching side is plain repetition. `DetachPreEffect` and `DetachPostEffect` have the same body except for `object->pre` against `object->post`, and `DetachPaintEffect` ends with the same erase, discard or keep sequence again. A change to what keeping an effect means, or to the order of the refusals, has to be made identically in all three.

What the operations share is the idea of a list plus what the record says while an effect is in that list. I make that a small struct, `EffectHome`, holding a reference to the vector and the three record values. Four short functions build it: `PreHome`, `PostHome`, `KeptHome` and `PaintHome`. The rule that an effect in a paint has `parser` 0, and an effect elsewhere has `paint` 0, is then stated once, beside the vector it belongs to.

On top of that, `PutEffect` writes the whole record and inserts the token, so a partly updated record is no longer something an operation can produce by forgetting a field. `InsertKeptEffect` and `DetachEffect` hold the two sequences of checks and moves. `AddNewEffects` and `DestroyEffectsIn` cover the bulk cases, which are loading a style, building a paint, clearing a parser, clearing the effects and disposing. The public operations keep only what is particular to them: finding the parser, checking who owns the paint, and choosing the home.

I considered a switch on `Place` that looks up the right vector from the record. It would make the detach functions shorter still, but it changes a refusal. `DetachPreEffect` must answer `kBadParameter` for an effect that is live but in the post list, and a lookup by record would find it there and detach it happily. Naming the expected home explicitly and searching that one vector keeps the refusal. New member functions on `Document::Impl` would also work, but they would need declarations in the header. `Impl` is a public nested struct, so free functions in the unnamed namespace that take a `Document::Impl&` can do the job without touching any other file.

The order of the checks is where a rewrite like this most easily goes wrong, so I keep it exactly. For an insert, a bad parser, paint or effect handle gives `kBadHandle`, then a place other than `kKept` gives `kInUse`, then a negative position gives `kBadParameter`. The effect handle is now looked up inside `InsertKeptEffect`, after the parser has been checked, but since every bad handle gives the same code, a caller cannot tell which one was examined first.

Take an effect E kept by parser Q, and a parser P whose `pre` list is [A, B]. Calling `InsertPreEffect(P, 9, E)` today clamps 9 to 2, erases E from Q's `keptEffects`, sets `place` to `kPre` and `parser` to P's token, and leaves P with [A, B, E]. Under the new code `InsertKeptEffect` clamps against `home.list`, which is the same vector, and gets the same 2. It erases E from the same kept list, and `PutEffect` gives [A, B, E]. The only difference is that `paint` is now written as 0 explicitly instead of being trusted to be 0 already. With position -1 both versions answer `kBadParameter` before anything moves, so E stays kept by Q.

For detaching, let a paint owned by P hold effects [X, Y]. `DetachPaintEffect` for X with `discard` 0 leaves [Y], records X as kept with `parser` set to P's token and `paint` 0, and appends X to P's `keptEffects`. The new path erases X from the paint's home and calls `PutEffect` with the kept home at position `Count(kept.list)`, which is the end, so the result is the same. Asking again for X answers `kBadParameter`, because X is live but no longer in that paint. With `discard` 1 the effect is destroyed instead, and a second call answers `kBadHandle`.

References need a moment's care, since a home holds one to a vector inside a map entry. In `NewPaint` the home refers to `paint.effects` while `NewEffect` fills the effects map. The existing comment already explains that only the paints map could invalidate `paint`, so the same argument covers the home, and I only reword the comment because the loop it mentions is gone. In the other operations no parser or paint is created between building the home and using it. Homes are built at the call and passed on as temporaries, so none outlives the operation that made it.

`DestroyEffectsIn` clears the vector after destroying what it held. `ClearParserLists` and `ClearAllEffects` already clear their lists, but `DestroyPaint` and `DisposeStyleParser` do not, because the paint or the parser is erased straight afterwards. Clearing there is redundant and harmless, and it means a vector never keeps the tokens of effects that have just been destroyed. Effects are still destroyed in the same order: pre, then post, then those inside each paint.

I leave `InsertPaint` and `DetachPaint` out of this. Paints have a single kind of list, and their moves also adjust `contents` and the focus, so there is no second copy of that logic to merge with. The module reaches these operations through the function pointers of `ArtStyleParserSuite`, so their signatures stay exactly as they are, and `FindEffect` and `FindPaint`, which `document_paint.cpp` also calls, are untouched.

Tests should pin the behaviour that the shared code now decides for several operations at once. I would take one effect on a round trip: detach it from a paint with `discard` 0, insert it into `pre` of another parser, detach it from there and insert it into a paint of that parser, checking both parser values and `LiveEffects` at each step. A second group should cover refusals: an effect from the post list given to `DetachPreEffect` answers `kBadParameter`, and a listed effect inserted at position -1 answers `kInUse`, not `kBadParameter`. A third should dispose of the first parser after its effect has moved to the second, and check that the effect is still live and listed there.

@@ -44,6 +44,84 @@
   return true;
 }
 
+// ---- where effects live
+//
+// An effect's location is held twice: by the list its token is in, and by its own record. The
+// functions below are the only ones that move effects between lists, so that the two agree.
+
+// A list that holds effects, and what the record of an effect in that list says.
+struct EffectHome {
+  std::vector<uint64_t>& list;
+  Place place;
+  uint64_t parser;  // 0 in a paint: the owner is then found through the paint
+  uint64_t paint;   // 0 outside a paint
+};
+
+EffectHome PreHome(ParserObject& parser, uint64_t token) { return {parser.pre, Place::kPre, token, 0}; }
+
+EffectHome PostHome(ParserObject& parser, uint64_t token) { return {parser.post, Place::kPost, token, 0}; }
+
+EffectHome KeptHome(ParserObject& parser, uint64_t token) {
+  return {parser.keptEffects, Place::kKept, token, 0};
+}
+
+EffectHome PaintHome(PaintObject& paint, uint64_t token) { return {paint.effects, Place::kPaint, 0, token}; }
+
+// Lists the effect in the home and rewrites its whole record to match. The caller has already taken
+// it out of the list that held it, and the position is within the home's list.
+void PutEffect(EffectObject& effect, uint64_t token, const EffectHome& home, int32_t position) {
+  effect.place = home.place;
+  effect.parser = home.parser;
+  effect.paint = home.paint;
+  home.list.insert(home.list.begin() + position, token);
+}
+
+// Appends a new effect object to the home for each value, in order.
+void AddNewEffects(Document::Impl& model, const std::vector<EffectValue>& values, const EffectHome& home) {
+  for (const EffectValue& value : values) {
+    home.list.push_back(model.NewEffect(value, home.place, home.parser, home.paint));
+  }
+}
+
+// Destroys every effect in the list and leaves the list empty.
+void DestroyEffectsIn(Document::Impl& model, std::vector<uint64_t>& list) {
+  for (uint64_t effect : list) model.DestroyEffect(effect);
+  list.clear();
+}
+
+// Moves a kept effect into the home. The caller has checked the parser and paint handles.
+HostError InsertKeptEffect(Document::Impl& model, EffectHandle effect, const EffectHome& home,
+                           int32_t position) {
+  const uint64_t token = TokenOf(effect);
+  EffectObject* object = model.FindEffect(effect);
+  if (!object) return doc_error::kBadHandle;
+  // Only a kept effect may be inserted; one that is listed anywhere, or sits in a paint, is
+  // refused.
+  if (object->place != Place::kKept) return doc_error::kInUse;
+  if (!ClampPosition(position, home.list)) return doc_error::kBadParameter;
+  // A kept effect's owner is always live, because disposing of a parser destroys its kept effects.
+  // An effect kept by another parser changes owner here.
+  Erase(model.parsers.at(object->parser).keptEffects, token);
+  PutEffect(*object, token, home, position);
+  return 0;
+}
+
+// Takes an effect out of the home, then destroys it or moves it to the end of the kept list.
+HostError DetachEffect(Document::Impl& model, EffectHandle effect, const EffectHome& home,
+                       const EffectHome& kept, int32_t discard) {
+  const uint64_t token = TokenOf(effect);
+  EffectObject* object = model.FindEffect(effect);
+  if (!object) return doc_error::kBadHandle;
+  // An effect that is live but not in this home is refused with nothing changed.
+  if (!Erase(home.list, token)) return doc_error::kBadParameter;
+  if (discard) {
+    model.DestroyEffect(token);
+  } else {
+    PutEffect(*object, token, kept, Count(kept.list));
+  }
+  return 0;
+}
+
 }  // namespace
 
 ParserObject* Document::Impl::FindParser(const void* handle) {
@@ -72,7 +150,7 @@
 
 uint64_t Document::Impl::NewPaint(const PaintValue& value, uint64_t parser, bool listed) {
   const uint64_t token = NewToken(ObjectKind::kPaint);
-  // `paint` stays a valid reference while the loop below fills the effects map, because only the
+  // `paint` stays a valid reference while AddNewEffects fills the effects map, because only the
   // paints map could invalidate it.
   PaintObject& paint = paints[token];
   paint.isFill = value.isFill;
@@ -83,11 +161,8 @@
   paint.parser = parser;
   paint.listed = listed;
   NameNewHandle(token, "paint");
-  for (const EffectValue& effect : value.effects) {
-    // The value's effects become new effect objects placed in this paint, with no parser of their
-    // own.
-    paint.effects.push_back(NewEffect(effect, Place::kPaint, 0, token));
-  }
+  // The value's effects become new effect objects placed in this paint, with no parser of their own.
+  AddNewEffects(*this, value.effects, PaintHome(paint, token));
   return token;
 }
 
@@ -101,7 +176,7 @@
   // The token must be live, because the found iterator is used unchecked. The paint's own effects
   // are destroyed along with it.
   auto found = paints.find(paint);
-  for (uint64_t effect : found->second.effects) DestroyEffect(effect);
+  DestroyEffectsIn(*this, found->second.effects);
   paints.erase(found);
   ForgetHandleName(paint);
 }
@@ -109,11 +184,9 @@
 // Only listed objects are destroyed; kept paints and kept effects survive. The name and unnamed
 // flag are left for the caller to set.
 void Document::Impl::ClearParserLists(ParserObject& parser) {
-  for (uint64_t effect : parser.pre) DestroyEffect(effect);
-  for (uint64_t effect : parser.post) DestroyEffect(effect);
+  DestroyEffectsIn(*this, parser.pre);
+  DestroyEffectsIn(*this, parser.post);
   for (uint64_t paint : parser.paints) DestroyPaint(paint);
-  parser.pre.clear();
-  parser.post.clear();
   parser.paints.clear();
   parser.contents = 0;
   parser.focusFill = 0;
@@ -183,7 +256,7 @@
   if (!object) return doc_error::kBadHandle;
   ClearParserLists(*object);
   for (uint64_t paint : object->keptPaints) DestroyPaint(paint);
-  for (uint64_t effect : object->keptEffects) DestroyEffect(effect);
+  DestroyEffectsIn(*this, object->keptEffects);
   parsers.erase(TokenOf(parser));
   ForgetHandleName(TokenOf(parser));
   return 0;
@@ -200,10 +273,9 @@
   // Every load makes fresh tokens, so effect and paint handles from an earlier load stop being
   // live. The kept lists are left alone.
   ClearParserLists(*object);
-  for (const EffectValue& effect : value.pre) object->pre.push_back(NewEffect(effect, Place::kPre, owner, 0));
+  AddNewEffects(*this, value.pre, PreHome(*object, owner));
   for (const PaintValue& paint : value.paints) object->paints.push_back(NewPaint(paint, owner, true));
-  for (const EffectValue& effect : value.post)
-    object->post.push_back(NewEffect(effect, Place::kPost, owner, 0));
+  AddNewEffects(*this, value.post, PostHome(*object, owner));
   // A stored contents of 5 with 3 paints becomes 3.
   object->contents = std::clamp(value.contents, 0, Count(object->paints));
   // A focus index that is out of range, or that names a paint of the other kind, becomes 0, so
@@ -284,19 +356,8 @@
 
 HostError Document::Impl::InsertPreEffect(StyleParserHandle parser, int32_t position, EffectHandle effect) {
   ParserObject* object = FindParser(parser);
-  EffectObject* effectObject = FindEffect(effect);
-  if (!object || !effectObject) return doc_error::kBadHandle;
-  // Only a kept effect may be inserted; one that is listed anywhere, or sits in a paint, is
-  // refused.
-  if (effectObject->place != Place::kKept) return doc_error::kInUse;
-  if (!ClampPosition(position, object->pre)) return doc_error::kBadParameter;
-  // A kept effect's owner is always live, because disposing of a parser destroys its kept effects.
-  // An effect kept by another parser moves to this one here.
-  Erase(parsers.at(effectObject->parser).keptEffects, TokenOf(effect));
-  effectObject->place = Place::kPre;
-  effectObject->parser = TokenOf(parser);
-  object->pre.insert(object->pre.begin() + position, TokenOf(effect));
-  return 0;
+  if (!object) return doc_error::kBadHandle;
+  return InsertKeptEffect(*this, effect, PreHome(*object, TokenOf(parser)), position);
 }
 
 HostError Document::Impl::InsertPaint(StyleParserHandle parser, int32_t position, PaintFieldHandle paint) {
@@ -320,62 +381,26 @@
                                             int32_t position, EffectHandle effect) {
   const ParserObject* object = FindParser(parser);
   PaintObject* paintObject = FindPaint(paint);
-  EffectObject* effectObject = FindEffect(effect);
   // The paint must already belong to this parser, whether listed or kept. A paint that is free or
   // owned by another parser counts as a bad handle.
-  if (!object || !paintObject || !effectObject || paintObject->parser != TokenOf(parser)) {
-    return doc_error::kBadHandle;
-  }
-  if (effectObject->place != Place::kKept) return doc_error::kInUse;
-  if (!ClampPosition(position, paintObject->effects)) return doc_error::kBadParameter;
-  Erase(parsers.at(effectObject->parser).keptEffects, TokenOf(effect));
-  effectObject->place = Place::kPaint;
-  // While inside a paint, an effect's owner is found through the paint, so its parser field is
-  // cleared.
-  effectObject->parser = 0;
-  effectObject->paint = TokenOf(paint);
-  paintObject->effects.insert(paintObject->effects.begin() + position, TokenOf(effect));
-  return 0;
+  if (!object || !paintObject || paintObject->parser != TokenOf(parser)) return doc_error::kBadHandle;
+  return InsertKeptEffect(*this, effect, PaintHome(*paintObject, TokenOf(paint)), position);
 }
 
 // ---- detaching
 
-namespace {
-void KeepEffect(EffectObject& effect, uint64_t token, uint64_t parserToken, ParserObject& parser) {
-  // The effect always goes to the kept list of the detaching parser, even when it came from a
-  // paint.
-  effect.place = Place::kKept;
-  effect.parser = parserToken;
-  effect.paint = 0;
-  parser.keptEffects.push_back(token);
-}
-}  // namespace
-
 HostError Document::Impl::DetachPreEffect(StyleParserHandle parser, EffectHandle effect, int32_t discard) {
   ParserObject* object = FindParser(parser);
-  EffectObject* effectObject = FindEffect(effect);
-  if (!object || !effectObject) return doc_error::kBadHandle;
-  // An effect that is not in this parser's list is refused with nothing changed.
-  if (!Erase(object->pre, TokenOf(effect))) return doc_error::kBadParameter;
-  if (discard) {
-    DestroyEffect(TokenOf(effect));
-  } else {
-    KeepEffect(*effectObject, TokenOf(effect), TokenOf(parser), *object);
-  }
-  return 0;
+  if (!object) return doc_error::kBadHandle;
+  const uint64_t owner = TokenOf(parser);
+  return DetachEffect(*this, effect, PreHome(*object, owner), KeptHome(*object, owner), discard);
 }
 
 HostError Document::Impl::DetachPostEffect(StyleParserHandle parser, EffectHandle effect, int32_t discard) {
   ParserObject* object = FindParser(parser);
-  EffectObject* effectObject = FindEffect(effect);
-  if (!object || !effectObject) return doc_error::kBadHandle;
-  if (!Erase(object->post, TokenOf(effect))) return doc_error::kBadParameter;
-  if (discard) {
-    DestroyEffect(TokenOf(effect));
-  } else {
-    KeepEffect(*effectObject, TokenOf(effect), TokenOf(parser), *object);
-  }
-  return 0;
+  if (!object) return doc_error::kBadHandle;
+  const uint64_t owner = TokenOf(parser);
+  return DetachEffect(*this, effect, PostHome(*object, owner), KeptHome(*object, owner), discard);
 }
 
 HostError Document::Impl::DetachPaint(StyleParserHandle parser, PaintFieldHandle paint, int32_t discard) {
@@ -408,19 +433,13 @@
                                             EffectHandle effect, int32_t discard) {
   ParserObject* object = FindParser(parser);
   PaintObject* paintObject = FindPaint(paint);
-  EffectObject* effectObject = FindEffect(effect);
+  const uint64_t owner = TokenOf(parser);
   // Detaching from a kept paint of this parser is allowed, because only ownership is checked, not
   // listing.
-  if (!object || !paintObject || !effectObject || paintObject->parser != TokenOf(parser)) {
-    return doc_error::kBadHandle;
-  }
-  if (!Erase(paintObject->effects, TokenOf(effect))) return doc_error::kBadParameter;
-  if (discard) {
-    DestroyEffect(TokenOf(effect));
-  } else {
-    KeepEffect(*effectObject, TokenOf(effect), TokenOf(parser), *object);
-  }
-  return 0;
+  if (!object || !paintObject || paintObject->parser != owner) return doc_error::kBadHandle;
+  // A kept effect goes to the detaching parser's own kept list, even though it came from a paint.
+  return DetachEffect(*this, effect, PaintHome(*paintObject, TokenOf(paint)), KeptHome(*object, owner),
+                      discard);
 }
 
 HostError Document::Impl::ClearAllEffects(StyleParserHandle parser) {
@@ -428,15 +447,9 @@
   // the paints, contents and focus are unchanged.
   ParserObject* object = FindParser(parser);
   if (!object) return doc_error::kBadHandle;
-  for (uint64_t effect : object->pre) DestroyEffect(effect);
-  for (uint64_t effect : object->post) DestroyEffect(effect);
-  object->pre.clear();
-  object->post.clear();
-  for (uint64_t paint : object->paints) {
-    PaintObject& paintObject = paints.at(paint);
-    for (uint64_t effect : paintObject.effects) DestroyEffect(effect);
-    paintObject.effects.clear();
-  }
+  DestroyEffectsIn(*this, object->pre);
+  DestroyEffectsIn(*this, object->post);
+  for (uint64_t paint : object->paints) DestroyEffectsIn(*this, paints.at(paint).effects);
   return 0;
 }
 
